When an MZ VSWR run completes, the output does not sum up how the unit did, so the operator has to search hundreds of points for the critical one. End a completed run with the failed-point count and the smallest margin to the limit, with its frequency.

Once the last results entries are filled, `run` goes straight to `completeRun`, so nothing at that point condenses the sweep. A run judges 801 points, or 752 with the IF-output option. To learn how close the unit came to failing, someone has to compare each value with its limit. All the data needed is already in `points` just before it is moved into `completeRun`, so the summary can be built there and sent through `addText`, the signal that already carries the test's text to the operator.

The limits change at 10 GHz and 20 GHz, so the highest VSWR is not necessarily the critical reading. Suppose the limits are 2.0 in the lowest band and 3.0 in the highest. A reading of 1.9 at 45 MHz has a margin of 0.1, while 2.5 in the highest band has 0.5. Picking the maximum VSWR would name the second, although the first is nearer to failing. I therefore compare `max_val - actual_val`. If these are the two tightest points of an 801-point run, the present code adds no closing line, while the new code gives "Failed points: 0 of 801  Smallest margin 0.100 at 45.00 MHz". If a reading of 3.2 against 3.0 is the worst, its margin prints as -0.200 and the point counts as failed.

A reading that is not finite or is below 1 is no SWR, so a margin computed from it would mislead; a reading of 0.2 would even look excellent. Such points count through their `pass` flag but are skipped in the margin search. If no usable reading exists, the line gives only the count. On equal margins the strict comparison keeps the earlier point. With the option, the total is the number of judged points, because the filler entries go to `record` and not to `points`.

I leave the report and the stored record alone, since the need is for a quick verdict on the run. A test should pin down a case where the highest VSWR and the smallest margin fall in different bands, a reading exactly at its limit (margin 0.000, failed), a NaN among good readings, and a sweep with no usable reading. Any existing check that expects an exact list of output lines still has to be looked at, because a completed run now gives one more.

@@ -36,6 +36,27 @@
 
 // Limits by frequency: below 10 GHz, below 20 GHz, from 20 GHz.
 constexpr double kMzVswrBandEdgesHz[] = {10e9, 20e9};
+
+// The count of failed points and the point with the least margin to its limit. The limit differs
+// by band, so the margin decides, not the VSWR. A value that is no SWR has no margin.
+QString vswrSummaryLine(const QVector<TestPoint>& points)
+{
+    int failed = 0;
+    const TestPoint* worst = nullptr;
+    for (const TestPoint& p : points) {
+        if (!p.pass)
+            ++failed;
+        if (!std::isfinite(p.actual_val) || p.actual_val < 1.0)
+            continue;
+        if (worst == nullptr || p.max_val - p.actual_val < worst->max_val - worst->actual_val)
+            worst = &p;
+    }
+    QString line = QString::asprintf("Failed points: %d of %d", failed, int(points.size()));
+    if (worst != nullptr)
+        line += QString::asprintf("  Smallest margin %.3f at %.2f MHz",
+                                  worst->max_val - worst->actual_val, worst->frequency / 1e6);
+    return line;
+}
 
 } // namespace
 
@@ -140,6 +161,7 @@
     // The option's area keeps its size: the last assessed entry fills the rest.
     for (int i = n; i < kPoints; ++i)
         record.setValues(section, 2 * i, {points.last().frequency, points.last().actual_val});
+    emit addText(vswrSummaryLine(points));
     completeRun(std::move(points));
 }
 
